TexXSIBitmap reports the raw image's colour bounds even when the texture changes the colour it returns. With an exposure set or the effects enabled, lookups can return values well outside the reported range, so anything that relies on the bounds works from a wrong range.

The bounds should enclose the colours the texture really returns, up to rounding. That means following hue, saturation, gain and brightness when effects are enabled, and exposure in all four channels. With a hue shift, a wider range shared by the three colour channels is acceptable. Without a buffer the bounds stay zero, and evaluated colours must not change.

At the moment colorBoundsUVW sets both bounds to zero and, if there is a buffer, lets getBitmapColorBounds fill them with the smallest and largest component values of the image. It does nothing more. The colours that leave the texture go through finish, which applies effects to the colour when enableEffects is set and then multiplies all four channels by std::exp2(exposure). The bounds therefore describe the image and not the texture, and the two agree when the effects are off and the exposure is 0.

The gap is easy to hit. Take an image whose bounds are (0.1, 0.2, 0.3) and (0.2, 0.4, 0.8), with alpha 1 throughout. With an exposure of 1, finish doubles a pixel of (0.2, 0.4, 0.8) to (0.4, 0.8, 1.6) and its alpha to 2, while the reported maximum is still 0.8 in blue and 1 in alpha. Brightness is worse: a parameter value of 100 becomes an fb of 1, which is added to each channel, so every evaluated colour can lie above the reported maximum.

Exposure is the simple part. The factor from std::exp2 is positive, so multiplying both bounds by it keeps them in order and encloses the scaled colours exactly, up to rounding. It has to cover alpha as well, because finish scales the whole AColor. AColor already has a compound operator for a float that does this.

The last step of effects is also friendly to bounds. Each channel becomes (L + s * (channel - L)) * g + b, where L is a weighted sum with positive weights. With s between 0 and 1 and g not negative, raising any input channel never lowers any output channel. Running the minimum and the maximum through the same formula therefore gives valid ends. The clamps in frameBegin guarantee those ranges for fs and fg, and I want the comment there to say that the bounds depend on them, since someone could otherwise relax a clamp without noticing the consequence.

The hue shift is different, because it moves values between channels. Simply calling effects on the minimum and maximum colours would be wrong: each would be rotated according to its own hue, and the results need not enclose the colours in between. What does hold is that the rotation builds a colour from its largest channel, its lowest channel and a value between them. Whatever the angle, the result stays between the smallest and largest channel of the input. So with a shift I widen both ends to greys, the least channel of the minimum and the greatest channel of the maximum, and then scale those.

As an example, a hue of 120 with full saturation, a gain factor of 1 and no brightness turns (0.2, 0.4, 0.8) into about (0.8, 0.2, 0.4). The present bounds give 0.2 as the largest red, which is too low. The new ones run from 0.1 to 0.8 in each colour channel. That is wider than strictly needed, but a tighter answer would require examining the pixels or the range of hues, and the bounds of the buffer carry neither.

Without a shift, widening would throw information away, so the channels stay separate. With factors s = 0.5, g = 0.5 and b = 0.1, the example maximum (0.2, 0.4, 0.8) has L = 0.384 and gives (0.246, 0.296, 0.396). There is one exception. A colour with negative channels whose largest channel is 0 comes out of the conversion as black even at a zero shift, so a negative least channel also takes the grey range. This should be rare, since images probably hold no negative values, but the check is cheap.

Because the luminance scaling is now needed in two places, I move it into a file-local function that both effects and the bounds call. Copying the formula would let the two drift apart. The arithmetic stays as it is, which matters because tests call TexXSIBitmap::effects directly with fixed factors and must get the same colours. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A missing buffer keeps its early exit before any adjustment. The evaluations return zero in that case without passing through finish, so adding brightness to the bounds would make them wrong. With a buffer, effects off and exposure 0, the factor is 1 and the bounds equal the image's, as today. I also leave a remark in finish that colorBoundsUVW repeats its steps, because the two have to change together.

A test should take a small buffer with known bounds and check that evaluated colours lie within the reported range, with a small tolerance for rounding. Useful cases are exposure 1 and -1 including alpha, a brightness of 100, a negative hue shift, and a zero shift with partial saturation where the channels stay distinct. It should also pin the two unchanged results: raw bounds with neutral settings, and zero bounds without a buffer.

@@ -7,6 +7,38 @@
 #include "plugins/textures/base/bitmap_lookup.h"
 
 namespace LumoTextures {
+
+namespace {
+
+// The last step of the effects: saturation s, gain g and brightness b about the luminance L.
+// L is taken once before the loop, which overwrites the channels it is computed from. s = 0
+// leaves the grey L and s = 1 keeps the colour. With L = 0.384, s = 0.5, g = 0.5 and b = 0.1, a
+// channel of 0.2 becomes 0.292, then 0.146, then 0.246.
+Color scaleAboutLuminance(Color c, float s, float g, float b) {
+  const float L = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  for (int k = 0; k < 3; k++) c[k] = (L + s * (c[k] - L)) * g + b;
+  return c;
+}
+
+// Turns the bounds lo and hi of some colours into bounds of what the effects make of them. For s
+// in 0 to 1 and g not negative, scaleAboutLuminance never lowers a channel when an input channel
+// rises, so scaling the two ends is enough for that step.
+void effectsBounds(Color &lo, Color &hi, float hueShift, float s, float g, float b) {
+  const float least = std::min({lo.r, lo.g, lo.b});
+  const float most = std::max({hi.r, hi.g, hi.b});
+  // A hue shift moves values from one channel to another, but the result stays between the
+  // colour's own lowest and largest channel. The range from least to most therefore holds for
+  // all three channels, whatever the shift. Negative channels need it without a shift too:
+  // (-1, -0.5, 0) has a largest channel of 0 and comes out of the conversion as black.
+  if (hueShift != 0.0f || least < 0.0f) {
+    lo = Color(least);
+    hi = Color(most);
+  }
+  lo = scaleAboutLuminance(lo, s, g, b);
+  hi = scaleAboutLuminance(hi, s, g, b);
+}
+
+} // namespace
 
 void TexXSIBitmap::params(LumoSDK::Params<TexXSIBitmap> p) {
   using T = TexXSIBitmap;
@@ -36,7 +68,8 @@
   buffer = bitmapBufferOf(bitmap);
   if (!buffer) sequenceWarning(renderer, "[TexXSIBitmap] No bitmap buffer specified.\n");
   // The parameters are percentages: a saturation of 50 becomes 0.5, and anything above 100 stays
-  // at 1. Brightness keeps its sign, because effects adds it rather than multiplying by it.
+  // at 1. Brightness keeps its sign, because effects adds it rather than multiplying by it. The
+  // colour bounds rely on saturation staying in 0 to 1 and on gain not being negative.
   fs = std::clamp(0.01f * saturation, 0.0f, 1.0f);
   fg = std::clamp(0.01f * gain, 0.0f, 1.0f);
   fb = std::clamp(0.01f * brightness, -1.0f, 1.0f);
@@ -83,18 +116,13 @@
     default: rgb = Color(v, p, q); break;
     }
   }
-  // Taken once before the loop, which overwrites the channels it is computed from. s = 0 leaves
-  // the grey L and s = 1 keeps the colour. With L = 0.384, s = 0.5, g = 0.5 and b = 0.1, a channel
-  // of 0.2 becomes 0.292, then 0.146, then 0.246.
-  const float L = 0.3f * rgb.r + 0.59f * rgb.g + 0.11f * rgb.b;
-  for (int k = 0; k < 3; k++) rgb[k] = (L + s * (rgb[k] - L)) * g + b;
-  return rgb;
+  return scaleAboutLuminance(rgb, s, g, b);
 }
 
 AColor TexXSIBitmap::finish(AColor c) const {
   if (enableEffects) c.color = effects(c.color, hue, fs, fg, fb);
   // Exposure counts in powers of two, 1 doubling and -1 halving, and applies whether or not the
-  // effects are enabled.
+  // effects are enabled. colorBoundsUVW follows the same two steps and has to change with them.
   return c * std::exp2(exposure);
 }
 
@@ -116,7 +144,14 @@
 void TexXSIBitmap::colorBoundsUVW(AColor &min, AColor &max) {
   // Zero bounds without a buffer match the zero colour the evaluations return then.
   min = max = AColor(0.0f, 0.0f, 0.0f, 0.0f);
-  if (buffer) buffer->getBitmapColorBounds(min, max);
+  if (!buffer) return;
+  buffer->getBitmapColorBounds(min, max);
+  // The buffer knows only the image, so the steps of finish are applied to its bounds here.
+  if (enableEffects) effectsBounds(min.color, max.color, hue, fs, fg, fb);
+  // The factor is positive and keeps min below max; like finish, it scales alpha as well.
+  const float factor = std::exp2(exposure);
+  min *= factor;
+  max *= factor;
 }
 
 } // namespace LumoTextures
